The parameter tests check a failed creation only for the failures in a hand-written case list, so a parameter missing from that list could ignore its failure unnoticed. One wrong parameter count also ends the test before the remaining cases run. We want a failure at every row of the expected table checked, and a wrong count in one case must not hide the results of the others.

The failure test loops over a hand-written array of cases. For each one it makes a host that refuses one parameter, calls `addParametersWithError`, and checks the domain, code 5, the text and the parameters left behind. This has two weaknesses. A parameter that is not in the array is never made to fail, although the plug-in's header promises to stop at the first creation that fails. Also, the `ASSERT_EQ` on `created.size()` sits directly in the test body, so a mismatch returns from the whole test and not just from the current case.

The count check has to remain fatal, because the loop after it indexes `kExpected` with the size of `created`. Turning it into an `EXPECT_EQ` would let that loop run past the table if too many parameters came back. I therefore move the host set-up and the common checks into a void function. A fatal assertion there returns only from that function, and the caller's loop goes on to its next case. The function takes the `FxError` by pointer, so each caller can check the text in its own way.

For full coverage I walk `kExpected` itself instead of extending the case array. The table is in creation order, so the index of a row is also the number of parameters that must exist when that row fails, and no second set of counts has to be maintained. The existing cases keep their literal counts and exact texts, since these pin wording that the table does not hold. I do not derive texts from the parameter names, because the wording probably does not follow the names everywhere. The new test only requires that the description is not empty.

Suppose a case expects 7 parameters and the plug-in leaves 8. Today the `ASSERT_EQ` compares 8 with 7 and ends the test, so later cases report nothing. With the function, the same comparison fails, the description is still compared, and the next case runs. Now suppose the row at index 8 is not in the array and the plug-in ignores the false answer for it. Today nothing fails. In the new test `addParametersWithError` returns true where false is expected, and the code stays at its default 0 instead of 5. At index 0 the expected list is empty, so the id loop does not run and the size check alone covers the parameters left behind in that case.

Each row needs its own host, because a creation failure set on a host stays in force and would stop the next row too early. That means starting and draining one set of service threads per row, which should be cheap enough for a test. The trace for each row prints the id rather than the name, since an id identifies the row even if a name is blank. Nothing in the plug-in has to change if it keeps the promise in its header.

@@ -182,6 +182,23 @@
     EXPECT_FALSE(instance->plugIn()->addParametersWithError(nullptr));
 }
 
+// Makes the creation of failingID fail and expects the plug-in to stop there with code 5, leaving
+// exactly the first createdBefore rows of the table. The fatal size check ends only this call, so
+// a caller's loop still runs its other cases.
+void ExpectCreationStopsAt(std::uint32_t failingID, std::size_t createdBefore, FxError* error) {
+    FxHost host(HuevistaFactory());
+    host.failParameterCreation(failingID);
+    auto instance = host.newInstance(nullptr);
+    EXPECT_FALSE(instance->plugIn()->addParametersWithError(error));
+    EXPECT_EQ(error->domain, FxPlugErrorDomain);
+    EXPECT_EQ(error->code, 5);
+    const auto created = instance->parameters();
+    ASSERT_EQ(created.size(), createdBefore);
+    // What remains has to be exactly the leading rows of the table, in order; the size check
+    // above keeps the index in range.
+    for (std::size_t i = 0; i < created.size(); ++i) EXPECT_EQ(created[i].parameterID, kExpected[i].id);
+}
+
 // The first creation that fails ends the set with code 5 and its text; what came before stays.
 TEST(PlugInParameters, AFailedCreationIsCode5WithItsText) {
     struct Case {
@@ -203,19 +220,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        FxHost host(HuevistaFactory());
-        host.failParameterCreation(c.failingID);
-        auto instance = host.newInstance(nullptr);
         FxError error;
-        EXPECT_FALSE(instance->plugIn()->addParametersWithError(&error));
-        EXPECT_EQ(error.domain, FxPlugErrorDomain);
-        EXPECT_EQ(error.code, 5);
+        ExpectCreationStopsAt(c.failingID, c.createdBefore, &error);
         EXPECT_EQ(error.localizedDescription, c.description);
-        const auto created = instance->parameters();
-        ASSERT_EQ(created.size(), c.createdBefore);
-        // What remains has to be exactly the leading rows of the table, in order; the size check
-        // above keeps the index in range.
-        for (std::size_t i = 0; i < created.size(); ++i) EXPECT_EQ(created[i].parameterID, kExpected[i].id);
+    }
+}
+
+// No creation's failure may be passed over: a row's index is the number of parameters before it.
+TEST(PlugInParameters, AFailedCreationStopsTheSetAtEveryRow) {
+    for (std::size_t row = 0; row < std::size(kExpected); ++row) {
+        SCOPED_TRACE(testing::Message() << "parameter " << kExpected[row].id);
+        FxError error;
+        ExpectCreationStopsAt(kExpected[row].id, row, &error);
+        EXPECT_FALSE(error.localizedDescription.empty());
     }
 }
 
